Packing a reading that has a source format takes one global lock to look up the codec's name, even when that name has been known since the first row. Threads filling rows therefore queue behind each other for a lookup that almost never changes anything. The names and the shared empty reading are also promised for the program's life, but both are destroyed during exit while a reading may still point at them. Looking up a known codec name should take no lock, equal names must still share one pointer, and both should stay valid through exit.

`shared_codec` turns a codec's name into a pointer that every row with that codec can share. It keeps a function-local `std::set` of strings behind a function-local `std::mutex`, takes the lock, inserts the name and returns the address of the stored element. The constructor calls it once for each reading that has a format, so the lock is taken once per such row.

The lock is correct but badly matched to the data. The comment speaks of a handful of names shared by every row, so after the first few files each call finds a name that is already there. The set changes a handful of times, while the mutex is acquired for every row that has a format. When several threads fill rows, they serialise on a lookup that is a pure read in nearly every case.

The second weakness is lifetime. The comment says a pointer handed out stays valid for the program's life, because set nodes never move. That argument covers later insertions but not the end of the program. A function-local static `std::set` has a non-trivial destructor, which runs during exit and frees each string. A reading held by another static object, or by a thread that still runs at that moment, then has a dangling `codec_`, and packing a new reading would use a destroyed set.

`RowReading::packed` has the same flaw on a smaller scale. For a reading with no block it returns a reference to a function-local static `PackedReading`, which is also destroyed at exit. A late call on an empty `RowReading` would then read an object whose lifetime has ended. Both cases break the same promise, namely that what rows share outlives all of them, so I want to settle them together.

One option is a `std::shared_mutex` around the same set. Readers could then proceed together, but each lookup would still write to the lock's shared state, and the set would still be destroyed at exit. Allocating the set once and never deleting it would fix the lifetime but leave the lock. A thread-local copy of the names would avoid contention, but equal names on two threads would have different addresses, and `operator==` compares codecs by address.

The data only ever grows and stays tiny, so a singly linked list with an atomic head fits it well. Each node holds one name and a pointer to the name met before it. A lookup loads the head with acquire ordering and walks the nodes, comparing strings. The linear walk gives up the set's logarithmic search, but with a handful of names it costs a few short string comparisons, and it writes nothing that other threads have to wait for.

The delicate part is adding a name without storing it twice. The thread remembers the head it has searched from, builds a node that points at that head, and tries to publish the node with `compare_exchange_weak`. If the exchange fails because another thread has published first, `added->older` receives the new head. Only the nodes between that head and the one already searched are unknown to this thread, so it searches just those. If the name is among them, it returns the other thread's pointer, and the `unique_ptr` frees its own unpublished node.

Memory ordering needs care, because readers follow plain pointers and read plain strings. The successful exchange uses release ordering, so the node's text and its `older` pointer are complete before another thread can reach the node. The initial load and the failure case of the exchange use acquire ordering, so whoever sees a head also sees what that head leads to. The usual danger of such lists, an address being reused while another thread still compares against it, does not arise, because a published node is never freed.

As an example, take two rows whose codec is "MP3" at the start of a run. Today the first call locks, inserts the string and returns its address; the second call locks again, finds the element and returns the same address. With the list, the first call loads a null head, finds nothing, publishes a node whose `older` is null and returns the address of its `text`. The second call loads that node, matches it on the first comparison and returns the same address without allocating or locking.

The contended case is two threads that both meet "AAC" first while the list holds only "WAV". Both search from the "WAV" node, find nothing and build a node. One exchange succeeds; the other fails and sees the winner's node as the head. The loser searches from there down to "WAV", finds "AAC" at once and returns the winner's address. A spurious failure of the weak exchange leaves the head unchanged, so the range to search is empty and the loop simply tries again.

For the lifetime, the list object holds nothing but one atomic pointer. I can declare it `constinit`, so it is ready before any dynamic initialisation, and its destructor is trivial, so nothing happens to it at exit. A `static_assert` pins the trivial destructor, since a later member with a real destructor would quietly bring the problem back. A second one checks that the atomic pointer is lock-free, because otherwise the library could put a hidden lock back in. The nodes stay reachable from the head, so a leak checker should not report them.

The empty reading gets the simplest equivalent treatment: it is allocated once on first use and never deleted. The function-local static is then only a pointer, and the reference that `packed` returns stays valid for as long as the process runs. The price is one small object that the operating system reclaims. An empty reading still answers exactly as a default-constructed `PackedReading` does.

Callers should notice no difference in results. `library_messages.cpp` builds a `RowReading` from an answer just to compare it with the row's own, and that comparison depends on equal codec names being one pointer, which the list still guarantees. An exception from allocation can still come out of packing a new name, as it can from the set's insertion today. The comment on the copy constructor has to stop mentioning a set, and the one in `operator==` should say that the guarantee also holds when threads meet a name together.

A test can pin the sharing through the existing `codec()` accessor. Two readings packed from separate results with the codec "MP3" should return the same pointer, and one with "WAV" should return a different one with the right text. A stronger case starts several threads that pack readings with the same few unusual names and then checks that each name has one address across all of them. Run under a thread sanitizer, that case would also check the ordering. The exit behaviour is awkward to test directly, so I rely on the `static_assert` there.

@@ -2,26 +2,64 @@
 #include "model/row_reading.hpp"
 
 #include <atomic>
-#include <mutex>
-#include <set>
+#include <type_traits>
 
 namespace kestrune {
 namespace {
 
-// The codec names met so far, each kept once for the program's life: a handful of names shared by
-// every row.
-const std::string* shared_codec(const std::string& name) {
-    // The lock serialises every call, so rows filled on different threads insert into the one set
-    // without racing. A pointer handed out stays valid for the program's life, because nodes of a
-    // std::set never move when later names are inserted.
-    static std::mutex lock;
-    static std::set<std::string, std::less<>> names;
-    const std::scoped_lock hold(lock);
-    // insert leaves the set unchanged when the name is already there and returns the stored
-    // element, so equal names always yield one pointer; operator== compares codecs by that
-    // pointer.
-    return &*names.insert(name).first;
-}
+// One codec name, linked to the name met before it. A node is complete before it is published and
+// is neither changed nor freed afterwards, so any thread may read it without a lock.
+struct CodecName {
+    explicit CodecName(const std::string& name) : text(name) {}
+    const std::string text;
+    const CodecName* older = nullptr;  // null for the first name met
+};
+
+// The codec names met so far, newest first, each kept once for the program's life: a handful of
+// names shared by every row. Names are only ever added at the front, so a walk from any node sees
+// a list that no longer changes.
+class CodecNames {
+   public:
+    // The stored name equal to `name`, added when it is new. Equal names always yield one pointer,
+    // on whichever threads they are met; operator== compares codecs by that pointer.
+    const std::string* shared(const std::string& name) {
+        // Nearly every call ends here: the name is known, and nothing is written.
+        const CodecName* searched = newest_.load(std::memory_order_acquire);
+        if (const std::string* known = find(name, searched, nullptr)) return known;
+
+        auto added = std::make_unique<CodecName>(name);
+        added->older = searched;
+        // Release: whoever finds the node finds its text and link complete.
+        while (!newest_.compare_exchange_weak(added->older, added.get(), std::memory_order_release,
+                                              std::memory_order_acquire)) {
+            // Another thread may have added names since the search, this one perhaps among them.
+            // A failed exchange puts the new front into added->older, and only the names in front
+            // of those searched already are still to be looked at.
+            if (const std::string* known = find(name, added->older, searched)) return known;
+            searched = added->older;
+        }
+        // The list holds the node from now on, and never frees it.
+        return &added.release()->text;
+    }
+
+   private:
+    // The name among the nodes from `from` up to, but not including, `end`; null when not there.
+    static const std::string* find(const std::string& name, const CodecName* from, const CodecName* end) {
+        for (const CodecName* at = from; at != end; at = at->older) {
+            if (at->text == name) return &at->text;
+        }
+        return nullptr;
+    }
+
+    std::atomic<const CodecName*> newest_{nullptr};
+};
+
+// With no destructor to run, the names outlive every static object and every thread that may still
+// hold a reading while the program exits.
+static_assert(std::is_trivially_destructible_v<CodecNames>, "codec names must stay valid through exit");
+static_assert(std::atomic<const CodecName*>::is_always_lock_free, "looking up a codec name must not lock");
+
+constinit CodecNames codec_names;
 
 }  // namespace
 
@@ -104,7 +142,7 @@
     }
     // The format has no flag of its own: a non-null codec pointer marks it as present.
     if (const auto& f = r.format) {
-        codec_ = shared_codec(f->codec);
+        codec_ = codec_names.shared(f->codec);
         if (f->bitDepth) {
             flags |= kBitDepth;
             bit_depth_ = *f->bitDepth;
@@ -116,8 +154,8 @@
 }
 
 // Every field is copied member by member. Only the sections are deep-copied, so the copy owns its
-// own block. The codec pointer is shared, since it points into the set of codec names, which
-// nobody frees.
+// own block. The codec pointer is shared, since it points into the list of codec names, which
+// are never freed, not even at exit.
 PackedReading::PackedReading(const PackedReading& other)
     : duration_(other.duration_),
       sample_rate_(other.sample_rate_),
@@ -207,7 +245,8 @@
     const bool same_sections = a.sections_ == nullptr || b.sections_ == nullptr
                                    ? a.sections_ == b.sections_
                                    : *a.sections_ == *b.sections_;
-    // The codec names are shared, so equal names are one pointer.
+    // The codec names are shared, each stored once even when several threads meet it together, so
+    // equal names are one pointer.
     return same_sections && a.codec_ == b.codec_ && a.flags_ == b.flags_ && a.duration_ == b.duration_ &&
            a.sample_rate_ == b.sample_rate_ && a.tuning_cents_ == b.tuning_cents_ && a.true_peak_ == b.true_peak_ &&
            a.bpm_ == b.bpm_ && a.first_beat_ == b.first_beat_ && a.loudness_ == b.loudness_ &&
@@ -235,8 +274,10 @@
 // A RowReading with no block reads a shared static empty PackedReading instead, so callers never
 // have to check for null.
 const PackedReading& RowReading::packed() const {
-    static const PackedReading empty;
-    return block_ != nullptr ? block_->packed : empty;
+    // Made on first use and never destroyed, so that the reference stays valid through exit, as
+    // the codec names do.
+    static const PackedReading* const empty = new PackedReading;
+    return block_ != nullptr ? block_->packed : *empty;
 }
 
 RowReading::Block* RowReading::share(Block* block) noexcept {
